The tests for window placement leave gaps. They don't cover a window too large for its screen in one direction, a screen at negative coordinates, or a choice of the nearest of two screens. They don't check that the order of the screens is irrelevant, or that a rectangle already brought in stays put. The frame test asks for the same rectangle every time, so a call that leaves the window alone would pass after the first. Please cover these, check that the follow-up runs exactly once, and check that a window kept on a screen really gets its frame there.

The loop over the `ScreenCase` table makes one comparison per case: `keepOnScreen(c.outer, c.areas)` against `c.expected`. That pins one answer for one order of screens. It does not say whether the answer depends on the order of the list, or whether a second call would move the window again. Both matter to a program that remembers where a window was, because the screens may be listed in another order next time, and the rectangle that goes in is probably the one that came out before.

The frame test has a different weakness. Its loop runs three times, but `outer` is always `QRect(40, 30, 500, 400)`. The first pass does move the window. In the second and third passes the window is already there, so `placeFrame` could skip the placement, merely run the callback, and still satisfy the check on `frameGeometry()`. The repetition is useful against drift, where the frame would be added or taken off once more on each call, so I want to keep it. What is missing is a second rectangle that forces both a move and a resize on a window that already has its frame.

For `keepOnScreen` I stay with the table, since a new situation there is a name, a rectangle, the areas and a result. The contract in the header settles the expectations: the area holding the larger part wins, otherwise the nearest, and a rectangle larger than the area is cut to it. On the 1024 by 768 laptop, `QRect(200, 100, 1400, 600)` is too wide but not too tall, so it should become `QRect(0, 100, 1024, 600)`, with its y and height untouched. The mirrored case, `QRect(100, 80, 900, 1000)`, should become `QRect(100, 0, 900, 768)`. Together they tell a cut in one direction from a result that simply fills the screen.

With two screens I want cases where the choice is clear under any reasonable measure. `QRect(1000, 200, 3000, 900)` covers 920 by 880 pixels of `tall` and 1280 by 720 pixels of `lower`, which is 809,600 against 921,600, so the result is `lower` itself. `QRect(4000, 400, 900, 500)` touches neither screen and lies to the right of both, so it should come to `QRect(2300, 400, 900, 500)` on `lower`. I avoid ties, because the header does not say which screen wins one, and a test should not fix a rule that nobody has stated.

A screen to the left of the main one has negative x coordinates, and that is where a clamp against zero instead of against the area's own edge would go wrong. With an area at `QRect(-1280, 0, 1280, 720)`, a window at `QRect(-1000, 50, 900, 600)` is wholly on it and must stay. One at `QRect(-700, 50, 900, 600)` has 700 of its 900 pixels of width there, so it must move left to x = -900, where its right side meets the edge between the screens.

The two general properties belong in the loop rather than in cases of their own, because they then hold for each row, including later ones. I reverse a copy of the areas with `std::reverse` and expect the same result, which needs `<algorithm>`. I also pass `c.expected` back in and expect it unchanged. The row without any screens fits both checks, since reversing an empty list changes nothing and the rectangle is returned as it was. Anyone who adds a row with a tie will have to think about the order, which seems right to me.

In the frame test the loop goes over the original rectangle three times, then `QRect(60, 50, 420, 360)` twice, then the original again. If `placeFrame` did nothing to a window that it has already placed once, the fourth pass would find the frame still at 40, 30 with size 500 by 400, and fail. The repeats keep the guard against drift for both sizes. I also replace the `ran` flag with a counter, because a flag cannot tell one call of `then` from two, and a callback that runs twice could, for instance, maximise a window again after the user has restored it.

Lastly, nothing in the `PlaceFrame` loop connects `keepOnScreen` with `placeFrame`, although the first speaks of outer rectangles precisely so that the second can use them. I want one test that takes `QRect(40, -30, 500, 400)`, keeps it on an area whose top is at y = 30, and places a real window with the result. The frame should end up at `QRect(40, 30, 500, 400)`, with the inside smaller by the margins. If the rectangle were applied to the inside, the title bar would end up above the area, and this test would show it.

That test also calls `placeFrame` without a callback, which the default argument allows, so an empty `then` is exercised as well. I choose the area so that the resulting rectangle is one the loop already asks of the window system, which avoids new assumptions about the size of the desktop. The test needs a real frame, so it makes the same assertion that the margins are not null. Placement before the frame is known still depends on the window manager's timing, and I leave that out.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pendrel {
 namespace {
@@ -28,6 +30,8 @@
     // span holds places that no screen shows.
     const QRect tall(0, 0, 1920, 1080);
     const QRect lower(1920, 300, 1280, 720);
+    // A screen left of the main one: its places lie below zero.
+    const QRect leftHand(-1280, 0, 1280, 720);
     const ScreenCase cases[] = {
         {"on the screen stays", QRect(100, 80, 900, 650), {laptop}, QRect(100, 80, 900, 650)},
         {"filling the screen stays", laptop, {laptop}, laptop},
@@ -44,11 +48,29 @@
          QRect(2000, 300, 900, 500)},
         {"mostly on the tall screen stays there", QRect(1500, 100, 600, 500), {tall, lower},
          QRect(1320, 100, 600, 500)},
+        {"too wide only is cut in width alone", QRect(200, 100, 1400, 600), {laptop},
+         QRect(0, 100, 1024, 600)},
+        {"too tall only is cut in height alone", QRect(100, 80, 900, 1000), {laptop},
+         QRect(100, 0, 900, 768)},
+        {"across both screens is cut to the one that holds more", QRect(1000, 200, 3000, 900),
+         {tall, lower}, lower},
+        {"right of both screens comes to the nearer", QRect(4000, 400, 900, 500), {tall, lower},
+         QRect(2300, 400, 900, 500)},
+        {"on the left-hand screen stays", QRect(-1000, 50, 900, 600), {laptop, leftHand},
+         QRect(-1000, 50, 900, 600)},
+        {"mostly on the left-hand screen goes back onto it", QRect(-700, 50, 900, 600),
+         {laptop, leftHand}, QRect(-900, 50, 900, 600)},
         {"no screens: as it was", QRect(5000, 5000, 900, 650), {}, QRect(5000, 5000, 900, 650)},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepOnScreen(c.outer, c.areas), c.expected);
+        // The order the screens are listed in does not matter.
+        QList<QRect> reversed = c.areas;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(keepOnScreen(c.outer, reversed), c.expected);
+        // Once brought in, a window stays where it is.
+        EXPECT_EQ(keepOnScreen(c.expected, c.areas), c.expected);
     }
 }
 
@@ -62,20 +84,41 @@
     QCoreApplication::processEvents();
     const QMargins frame = frameMargins(&window);
     ASSERT_FALSE(frame.isNull()) << "the window system draws no frame here";
-    const QRect outer(40, 30, 500, 400);
-    for (int i = 0; i < 3; ++i) {
-        bool ran = false;
+    const QRect place(40, 30, 500, 400);
+    const QRect smaller(60, 50, 420, 360);
+    // Given the same place again, the window must not drift; given another,
+    // it must go there and take its size.
+    for (const QRect& outer : {place, place, place, smaller, smaller, place}) {
+        int runs = 0;
         placeFrame(&window, outer, [&] {
             // What comes after sees the window in place.
             EXPECT_EQ(window.frameGeometry(), outer);
-            ran = true;
+            ++runs;
         });
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(window.frameGeometry(), outer);
         EXPECT_EQ(window.geometry(), outer.marginsRemoved(frame));
     }
 }
 
+// A place with its title bar above the screen, once kept on the screen, puts
+// the whole frame there, with nothing to run after.
+TEST(PlaceFrame, AWindowKeptOnAScreenHasItsFrameThere)
+{
+    QWidget window;
+    window.move(0, 0);
+    window.show();
+    QCoreApplication::processEvents();
+    const QMargins frame = frameMargins(&window);
+    ASSERT_FALSE(frame.isNull()) << "the window system draws no frame here";
+    const QRect area(0, 30, 640, 450);
+    const QRect kept = keepOnScreen(QRect(40, -30, 500, 400), {area});
+    placeFrame(&window, kept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(40, 30, 500, 400));
+    EXPECT_EQ(window.geometry(), kept.marginsRemoved(frame));
+}
+
 } // namespace
 } // namespace pendrel
